The table of bad selections checks only that the core's load ends the process with a clear error. The editor's load promises something different for the same bad files: the process goes on, the platform, the board and their files stay as they were, and a reason is left behind. Please run every bad selection in the table through the editor's load as well, starting from a good one. Also check that a good selection loads after a failed one and clears the reason. The table should gain a selection file and a board file with an unclosed double quote.

The parameterised suite ModuleManagerBadLoad is where this program's bad selections are collected. Each BadLoadCase has a name, a text for platforms.cfg and the message expected on standard error. The one test over that table writes the tree, calls GMI->core_load_config() and expects exit code 1 with the message. That is right for the core, where a bad selection is a fatal configuration error.

The module interface has a second load, load_config(), which the configuration editor uses. Its contract for the same input is nearly the opposite: on a failure it keeps the files and names already bound and leaves the reason for last_load_error(). Nothing in this table exercises that contract, so a change that assigned the new platform name before judging the board name would pass the suite. An operator would then have an editor showing one platform's name over another platform's file.

The table is the natural place to close this gap, because its cases differ in how far a load gets before it fails. One case has no selection file, others have a bad platform entry, another has a good platform with a bad board name, and another names a board file that is missing. A half-applied load would probably show in some of these cases and not in others. A single handwritten editor test would cover one of those stages, whereas a second TEST_P over the same parameters covers every row, including rows added later.

For both tests to share the rows, writing the bad tree has to move out of the existing test body. I put it in the fixture as writeBadSelection(), together with the WorkTree. The rule stays as it is: a null platforms text means the file is removed, and any other text replaces it. The core's test then calls that function and keeps its activate(), its GMI assignment and its EXPECT_EXITS_WITH, so it demands exactly what it demands now.

The editor's test starts from platform R5200 with board kept.cfg, while every bad tree is built around R3400 and b.cfg. This difference matters. If both selections used the same names, a load that wrongly took over the new names would look the same as one that kept the old ones. The test first checks that the good load really bound R5200 and left no reason, because otherwise an editor load that always leaves a reason could pass.

Take the row board_climbs_out, whose platforms text is platform="0,R3400" with board=../../etc/passwd. Under the present lines it gives one result: the core's load exits with 1 and says Invalid [current] board. Under the new lines the same row also runs after R5200 and kept.cfg are loaded. The editor's load must then return, last_load_error() must not be empty, and the platform, the board name, the board file and the firmware file must all still be those of R5200.

I compare these four values as one QStringList. bound_selection() reads them from the manager and from the two settings objects, and selection_in() builds the list a tree should give for a platform and a board. Comparing all four at once is deliberate, since the fault I worry about is a mixture in which some values move and others stay. A list needs no comparison operator of its own, unlike a small struct.

For the editor I check only that the reason is not empty, and I do not match it against the row's message. The interface promises that a reason is left, but it does not promise that an invalid platform entry is worded the same way as in the fatal report. The wording for the core is already pinned by the existing test. In the separate recovery test I do check that the reason starts with Not found, because the selected board file is missing there and that is the documented text for a missing file.

Recovery deserves its own test, since a stale reason is the other way this contract can break. It loads first.cfg of R3400, then selects missing.cfg of R5200 and expects the first selection to be kept with a Not found reason. It then writes a complete R5200 tree with second.cfg. The third load must leave last_load_error() empty and bind all four values of the new selection. If the reason were never cleared, the editor would go on reporting a problem the operator has already fixed.

The table also lacks files that exist but are refused. INIArgument refuses a text in which a line opens a double quote and does not close it, with the text Could not read, the path and the line number. For the platforms text "[current]\nplatform=\"0,R3400\nboard=b.cfg\n" the quote opens on the second line, so the row expects line 2. The same fault in the board file needs a way to give that file some text, so BadLoadCase gets a last member, board, which is empty by default. The existing rows therefore stay as they are written. WorkTree::minimal appends this text to what it writes itself, so I leave the line number out of that row's message.

Both new tests run the manager's work inside EXPECT_IN_CHILD. The manager and the settings objects are process-wide, and a failed editor load leaves a reason in the manager that later tests should not inherit. The child also makes the main promise checkable: if load_config() ended the process with 1, the expected exit code 0 would not appear and the test would fail. The cost is that a failure reports only that the child's answer was false, which I accept because each row carries its own name.

No production behaviour changes, and no existing expectation is dropped. What remains to be confirmed is that load_config() judges the whole selection before it assigns any name. The interface says it does, and the manager probably reads the files before it binds them. If one of the new rows fails, the fault most likely lies in the load and not in the test.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// What the manager holds of its last good load: the platform, the board and
+// the board and firmware files bound for them.
+QStringList bound_selection() {
+  ModuleManager *manager = get_module_manager();
+  return {manager->platform(), manager->core_get_board_name(), board_config.fileName(), firmware_config.fileName()};
+}
+
+// What bound_selection() answers once `board` of `platform` is loaded from `tree`.
+QStringList selection_in(const WorkTree &tree, const QString &platform, const QString &board) {
+  return {platform, board, tree.file(QStringLiteral("configs/%1/%2").arg(platform, board)),
+          tree.file(QStringLiteral("firmwares/%1/config.cfg").arg(platform))};
+}
+
 class ModuleManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +79,26 @@
     return manager()->last_load_error().startsWith(QStringLiteral("Not found")) &&
            ini::to_int(current_config.value(QStringLiteral("current"), QStringLiteral("lock"))) == 1 &&
            board_config.fileName().isEmpty();
+  }()));
+}
+
+// A failed editor load is no dead end: once the selection is put right, the
+// next load binds it and the reason of the failure is gone.
+TEST_F(ModuleManagerTest, AnEditorLoadAfterAFailedOneBindsTheNewSelection) {
+  tree.minimal(QStringLiteral("R3400"), QStringLiteral("first.cfg"));
+  tree.activate();
+  EXPECT_IN_CHILD(([this] {
+    const QStringList first = selection_in(tree, QStringLiteral("R3400"), QStringLiteral("first.cfg"));
+    const QStringList second = selection_in(tree, QStringLiteral("R5200"), QStringLiteral("second.cfg"));
+    manager()->load_config();
+    const bool loaded = manager()->last_load_error().isEmpty() && bound_selection() == first;
+    tree.write(QStringLiteral("configs/platforms.cfg"), "[current]\nplatform=\"1,R5200\"\nboard=missing.cfg\n");
+    manager()->load_config();
+    const bool kept =
+        manager()->last_load_error().startsWith(QStringLiteral("Not found")) && bound_selection() == first;
+    tree.minimal(QStringLiteral("R5200"), QStringLiteral("second.cfg"));
+    manager()->load_config();
+    return loaded && kept && manager()->last_load_error().isEmpty() && bound_selection() == second;
   }()));
 }
 
@@ -181,25 +214,51 @@
   const char *name;
   QByteArray platforms;  // platforms.cfg
   const char *message;   // what the error says
-};
-
-class ModuleManagerBadLoad : public ::testing::TestWithParam<BadLoadCase> {};
+  QByteArray board = QByteArray();  // appended to the board file b.cfg
+};
+
+class ModuleManagerBadLoad : public ::testing::TestWithParam<BadLoadCase> {
+ protected:
+  // Puts the bad selection of the case in place of what the tree selects.
+  void writeBadSelection() {
+    const BadLoadCase &c = GetParam();
+    tree.minimal(QStringLiteral("R3400"), QStringLiteral("b.cfg"), c.board);
+    if (!c.platforms.isNull()) tree.write(QStringLiteral("configs/platforms.cfg"), c.platforms);
+    else QFile::remove(tree.file(QStringLiteral("configs/platforms.cfg")));
+  }
+  WorkTree tree;
+};
 
 TEST_P(ModuleManagerBadLoad, EndsTheProcessWithAClearError) {
   const BadLoadCase &c = GetParam();
-  WorkTree tree;
-  tree.minimal(QStringLiteral("R3400"), QStringLiteral("b.cfg"));
-  if (!c.platforms.isNull()) tree.write(QStringLiteral("configs/platforms.cfg"), c.platforms);
-  else QFile::remove(tree.file(QStringLiteral("configs/platforms.cfg")));
+  writeBadSelection();
   tree.activate();
   GMI = ModuleInterfaceFactory::instance()->create_gmi();
   EXPECT_EXITS_WITH(GMI->core_load_config(), 1, c.message);
+}
+
+// The editor's load of the same selections goes on: it leaves a reason and
+// keeps the names and files of the load before, all of them.
+TEST_P(ModuleManagerBadLoad, LeavesTheEditorWithTheSelectionItHad) {
+  tree.minimal(QStringLiteral("R5200"), QStringLiteral("kept.cfg"));
+  tree.activate();
+  EXPECT_IN_CHILD(([this] {
+    ModuleManager *manager = get_module_manager();
+    const QStringList kept = selection_in(tree, QStringLiteral("R5200"), QStringLiteral("kept.cfg"));
+    manager->load_config();
+    const bool loaded = manager->last_load_error().isEmpty() && bound_selection() == kept;
+    writeBadSelection();
+    manager->load_config();
+    return loaded && !manager->last_load_error().isEmpty() && bound_selection() == kept;
+  }()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ModuleManagerBadLoad,
     ::testing::Values(
         BadLoadCase{"no_platforms_file", QByteArray(), "Not found .*/configs/platforms.cfg"},
+        BadLoadCase{"platforms_open_quote", "[current]\nplatform=\"0,R3400\nboard=b.cfg\n",
+                    "Could not read .*/configs/platforms.cfg: line 2 opens a double quote"},
         BadLoadCase{"platform_one_field", "[current]\nplatform=R3400\nboard=b.cfg\n",
                     "Invalid \\[current\\] platform \"R3400\""},
         BadLoadCase{"platform_absent", "[current]\nboard=b.cfg\n", "Invalid \\[current\\] platform \"-1\""},
@@ -208,7 +267,9 @@
         BadLoadCase{"platform_climbs_out", "[current]\nplatform=\"0,..\"\nboard=b.cfg\n",
                     "Invalid \\[current\\] platform"},
         BadLoadCase{"board_file_missing", "[current]\nplatform=\"0,R3400\"\nboard=other.cfg\n",
-                    "Not found .*/configs/R3400/other.cfg"}),
+                    "Not found .*/configs/R3400/other.cfg"},
+        BadLoadCase{"board_open_quote", "[current]\nplatform=\"0,R3400\"\nboard=b.cfg\n",
+                    "Could not read .*/configs/R3400/b.cfg: .*opens a double quote", "[info]\nmark=\"board\n"}),
     [](const ::testing::TestParamInfo<BadLoadCase> &info) { return std::string(info.param.name); });
 
 TEST(ModuleManagerDeathTest, UnknownModuleNameEndsTheProcessWithFailure) {
